Some checks in the desktop analytics tests look up a JSON member without making sure that it is there. If a logged line lacks that member, the lookup is undefined behaviour and can end the test program. A missing member should be reported as an ordinary failure of the test that reads the line.

The parsed lines sit in a `const std::vector<ordered_json>`, so `lines[1]["time"]` calls the const `operator[]` of the JSON library. That overload cannot insert a missing key and requires the key to exist. When it does not, the library's own assertion stops the process, and with assertions compiled out the result is undefined behaviour. The checks on `time`, `params`, `value`, `channel` and `name` all read members this way. They therefore work while the logger is correct, and go wrong in the very situation that they are meant to detect.

The key order check does not protect the lookups after it, because `EXPECT_EQ` records a failure and lets the test go on. Suppose the second line holds `"params": {"ad_unit_name": "inter", "currency": "USD"}`. Under the present lines the `Keys` comparison fails, and then `lines[1]["params"]["value"]` looks up a key that does not exist, so the recorded failure may be followed by an abort. With `at("value")` the same comparison fails first, and then the library throws its `out_of_range` exception. GoogleTest by default catches that, counts it as a failure of this test and carries on with the remaining tests. If the last test's second line has no `name`, `at("name")` throws in the same way.

I prefer `at()` to an `ASSERT_TRUE` on `contains` before each lookup, which would add a line for each member and is easy to forget in the next check. Making the vector non-const is no better: `operator[]` would then quietly insert a null member into the data that the test is examining. I bind the second line's `params` to a reference once, since three checks read it.

For a correct file nothing changes. `at()` returns the same member, so `value` is still checked as a floating-point number equal to 0.25, and the expected time, key order, channel and names stay as they are. A short comment should give the reason for `at()`, because otherwise somebody may well shorten it back to brackets.

@@ -63,16 +63,19 @@
                                                 "name": "step2_select_normal_mode", "params": {}})"));
     EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"time", "channel", "name", "params"}));
 
-    EXPECT_EQ(lines[1]["time"], "2026-12-30T21:00:06Z");
+    // The lines are const, and operator[] on a const object must not be given a missing key. at()
+    // throws instead, so a member that is not in the file fails the test in the usual way.
+    EXPECT_EQ(lines[1].at("time"), "2026-12-30T21:00:06Z");
+    const ordered_json& params = lines[1].at("params");
     // Order matters to whoever reads the file, and the revenue stays a number.
-    EXPECT_EQ(Keys(lines[1]["params"]), (std::vector<std::string>{"ad_unit_name", "value", "currency"}));
+    EXPECT_EQ(Keys(params), (std::vector<std::string>{"ad_unit_name", "value", "currency"}));
     // Tells a JSON number from the string "0.25". The value 0.25 is exact in binary, so it comes
     // back unchanged.
-    EXPECT_TRUE(lines[1]["params"]["value"].is_number_float());
-    EXPECT_DOUBLE_EQ(lines[1]["params"]["value"].get<double>(), 0.25);
+    EXPECT_TRUE(params.at("value").is_number_float());
+    EXPECT_DOUBLE_EQ(params.at("value").get<double>(), 0.25);
 
-    EXPECT_EQ(lines[2]["channel"], "attribution");
-    EXPECT_EQ(lines[2]["name"], "af_inters_displayed");
+    EXPECT_EQ(lines[2].at("channel"), "attribution");
+    EXPECT_EQ(lines[2].at("name"), "af_inters_displayed");
 }
 
 TEST(DesktopAnalyticsTest, KeepsTheRunsEventsInOrderAcrossChannels) {
@@ -114,7 +117,8 @@
     // goes on afterwards.
     const std::vector<ordered_json> lines = ReadLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1]["name"], "after");
+    // at() rather than operator[], so that a line without a name throws and fails the test.
+    EXPECT_EQ(lines[1].at("name"), "after");
 }
 
 }  // namespace
